In the back-office account tests, a case that expects an empty list can pass for the wrong reason. When the database refuses a query, the test only logs a warning, and the empty dataset then looks like a search without a match. The literal searches for "k_0" and "王%" also expect nothing, so they would pass even if text containing `_` or `%` could never be found. A refused query should fail its case and show the database's message. Literal searches, including one for a nickname with a quote, should find an account that really has those characters.

The weakness starts in `Open`. When `DataSet.Open()` returns false, the helper prints `LastError()` with `qWarning` and returns the dataset as if nothing had happened. Its comment justifies this by saying that the comparison that follows is expected to fail on the missing rows. That is true only when the comparison expects rows. A warning does not fail a Qt Test case, so wherever the expected answer is "none", a refused statement gives exactly the answer the case wants.

Two data rows show this directly. "account prefix is literal" searches for "k_0" and expects the empty string, and "nickname literal" in `experts_data` searches for "王%" and also expects the empty string. `TDataSet::Open` closes the dataset on failure, so a failed list statement yields no rows, and no rows is what both cases ask for. `Tmp` goes through the same helper, so any check that reads an empty result through it probably has the same hole.

The two rows also have a second problem that would remain even if every statement ran. They prove that the wildcard reading is not in use, because that reading would find kf01 and kh01 for "k_0". They do not prove that the literal reading works. I know that the back office builds prefix patterns with `LikePrefix` and a separate `LikeEscape` clause. If a query lost that clause, SQLite would treat the backslash in the pattern as an ordinary character, the search would match nothing, and both rows would still pass.

So the two halves belong together: an empty result has to be a real answer, and a search for a special character has to be able to succeed. I want the first handled once for all datasets opened through the helper, and the second handled by data that contains the characters in question.

For the first half, `Open` cannot use `QVERIFY2`, because that macro returns without a value and `Open` returns a reference. I could check `Active()` after each call, but several callers are probably lambdas that return lists, where the macro does not fit either, and every new case would have to remember the check. Collecting the refusals in a member and testing them in `cleanup` covers each call to `Open` and `Tmp` without touching the callers.

`cleanup` is a suitable place because Qt Test runs it after each data row and counts a failure there against that row. It copies `FRefused`, clears the member and then verifies the copy. The order matters: `QVERIFY2` leaves the function on failure, so clearing afterwards would be skipped and the next row would inherit the refusal. `F.reset()` stays first, so the fixture is always released before anything can return early.

Each recorded entry holds the database's message and the statement text. The failure is reported from `cleanup`, so its line number does not point at the call that opened the dataset, and the statement is what leads the reader back to it. A case whose own comparison also fails now reports two failures, the comparison and the refusal. I accept that, because the second one explains the first. The warning is no longer needed, since the same message becomes part of the failure.

The new rule needs a case of its own, or it could stop working without anybody noticing. `refusedStatements` first selects an account id that does not exist and checks that there are no rows and no recorded refusal. Then it selects from a table that does not exist and checks that there are again no rows, but exactly one refusal that names the statement. It clears the list at the end, because otherwise `cleanup` would rightly fail this case too.

For the second half, `accountList` creates two accounts in department 02. The account k_09 has `_` in its id and the nickname 顾%问, and kq09 has the nickname 顾'问. Department 02 is deliberate: the service user kf01 is limited to 01, so the rows that run as kf01 keep their expected lists. The list of the super administrator does grow, so that row expects both new ids, and the comment about who is hidden from a user of 01 now counts five accounts instead of three.

With these accounts, "k_0" has a precise answer. Under the present lines the result is the empty set for a correct query, for a refused one and for one that lost its escape clause, and all three pass. Under the new lines a correct query returns k_09 and passes. The wildcard reading returns at least kf01, kh01 and k_09 and fails, and the other two faults return nothing and fail. The check against the wildcard reading is therefore kept, not traded away.

The nickname box gets the same treatment with two more rows. "顾%" must find only k_09, while the wildcard reading would also bring in the advisers whose nicknames start with 顾问. "顾'" must find only kq09, which shows that a quote is ordinary text in that box. Neither new nickname begins with 顾问, so the row that searches for that prefix keeps its result.

In `experts` I add the account zj07 of department 02 with the nickname 王%专家 and one record, 戊. Its trading style 3 and its goods code p are chosen so that the searches for style 2 and for "AL,m" do not pick it up. Its date of 2023-11-01 is older than that of 丙, so it comes after 丙 within department 02. Because zj07 has a record, the list of accounts without one still contains only zj03 and zj08.

The expected values follow from that. The super administrator now sees 乙,甲,丁,丙,戊, the prefix "王" gives 乙,甲,戊, and department 02 gives 丙,戊. "王%" used to expect nothing and now expects 戊 alone, while a wildcard reading would return 乙 and 甲 as well. The nickname comparison inside the loop needs one more branch for 戊, since it would otherwise expect 王专家 there. The comment that calls 丙 the last record also has to change.

I considered giving zj09 a nickname with `%` instead of adding an account, which would need fewer changes. However, zj09 also owns 丁, a record in a department where its nickname is not shown, so the case would then depend on how the search treats that hidden nickname. That is a separate question. A separate account with a single record keeps the case about literal text only.

@@ -42,13 +42,17 @@
 
 private:
     std::unique_ptr<TBackOfficeFixture> F;
-
-    // Loads a statement into the given dataset and returns that same dataset. A failed open is
-    // only logged; the comparison that follows is expected to fail on the missing rows.
+    // The statements that Open could not run in the current case, each with the database's
+    // message; cleanup fails the case when there is one.
+    QStringList FRefused;
+
+    // Loads a statement into the given dataset and returns that same dataset. A refused statement
+    // leaves no rows, which a case that expects an empty result could not tell from a search
+    // without a match. It is therefore recorded, and the case fails whatever its comparisons say.
     TDataSet& Open(TDataSet& DataSet, const TSqlText& Statement) {
         DataSet.SetSql(Statement);
         if (!DataSet.Open())
-            qWarning("%s", qPrintable(DataSet.LastError()));
+            FRefused << DataSet.LastError() + "\nin: " + Statement.Sql;
         return DataSet;
     }
     // Every call reuses adqTmp, so a result must be read before the next Tmp or Exec replaces it.
@@ -73,7 +77,28 @@
         F->Run({"UPDATE t_operator SET Mobile1 = '13500000001' WHERE OperID = 'gw01'",
                 "UPDATE t_operator SET Mobile1 = '' WHERE OperID IN ('gw02', 'kh01')"});
     }
-    void cleanup() { F.reset(); }
+    void cleanup() {
+        F.reset();
+        // The list is emptied before the check, because a failing check leaves the function and
+        // the next case must not inherit the refusal.
+        const QStringList refused = FRefused;
+        FRefused.clear();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    }
+
+    // An empty result and a refused statement both leave no rows; only the second is recorded.
+    void refusedStatements() {
+        QCOMPARE(Tmp({"SELECT OperID FROM t_operator WHERE OperID = ?", {"nobody"}}).rowCount(),
+                 0);
+        QVERIFY(FRefused.isEmpty());
+        QCOMPARE(Tmp({"SELECT OperID FROM nowhere", {}}).rowCount(), 0);
+        QCOMPARE(FRefused.size(), 1);
+        // The statement is part of the record, as the failure in cleanup does not show which call
+        // opened it.
+        QVERIFY(FRefused[0].contains("SELECT OperID FROM nowhere"));
+        // This refusal was intended, so cleanup must not see it.
+        FRefused.clear();
+    }
 
     // The account list: who sees what, each search box alone and together, and the types.
     void accountList_data() {
@@ -92,9 +117,9 @@
                                                   << ""
                                                   << ""
                                                   << ""
-                                                  << "" << dept01 + ",admin,gw09,kh07";
-        // The admin account has no department and gw09 and kh07 belong to 02, so a service user of
-        // 01 gets none of the three.
+                                                  << "" << dept01 + ",admin,gw09,kh07,k_09,kq09";
+        // The admin account has no department, and gw09, kh07, k_09 and kq09 belong to 02, so a
+        // service user of 01 gets none of the five.
         QTest::newRow("service: own department, no 99") << "kf01" << 3 << "01"
                                                         << ""
                                                         << ""
@@ -106,14 +131,29 @@
                                         << ""
                                         << ""
                                         << "gw01,gw02";
-        // As a LIKE pattern, `_` would stand for any character and "k_0" would find kf01 and kh01.
-        // The empty result shows that it is compared as a plain character.
+        // As a LIKE pattern, `_` would stand for any character and "k_0" would also find kf01 and
+        // kh01. Finding k_09 alone shows that it is compared as a plain character; an empty list
+        // would mean that such an id cannot be found at all.
         QTest::newRow("account prefix is literal") << "admin" << 99 << ""
                                                    << "k_0"
                                                    << ""
                                                    << ""
                                                    << ""
-                                                   << "";
+                                                   << "k_09";
+        // The same for the nickname: with `%` as a wildcard every 顾问 would be found too.
+        QTest::newRow("nickname prefix is literal") << "admin" << 99 << ""
+                                                    << ""
+                                                    << "顾%"
+                                                    << ""
+                                                    << ""
+                                                    << "k_09";
+        // A quote is a character of the nickname like any other.
+        QTest::newRow("quote in the nickname") << "admin" << 99 << ""
+                                               << ""
+                                               << "顾'"
+                                               << ""
+                                               << ""
+                                               << "kq09";
         // The super administrator's search crosses departments: gw09 of 02 is found next to gw01
         // and gw02.
         QTest::newRow("nickname prefix") << "admin" << 99 << ""
@@ -162,6 +202,10 @@
         QFETCH(QString, mobile);
         QFETCH(QString, userType);
         QFETCH(QString, expected);
+        // Two accounts of 02 carry the characters that a search has to take literally: k_09 has
+        // `_` in its id and `%` in its nickname, and kq09 has a quote in its nickname.
+        F->Run({"INSERT INTO t_operator (OperID, OperName, Type, DeptID) VALUES"
+                " ('k_09', '顾%问', 4, '02'), ('kq09', '顾''问', 4, '02')"});
         // The login values have to be set before the query is built from them, as they decide
         // which accounts it may show.
         TBackOfficeFixture::SetUser(user, type, dept);
@@ -648,19 +692,19 @@
         QTest::newRow("department 01, newest first") << 3 << "" << -1 << ""
                                                      << ""
                                                      << "乙,甲,丁";
-        // 丙 is the newest record of all but comes last, because the list goes by department first
-        // and by date only within one.
+        // 丙 is the newest record of all but comes after the three of 01, because the list goes by
+        // department first and by date only within one.
         QTest::newRow("super administrator") << 99 << "" << -1 << ""
                                              << ""
-                                             << "乙,甲,丁,丙";
+                                             << "乙,甲,丁,丙,戊";
         QTest::newRow("nickname prefix") << 99 << "王" << -1 << ""
                                          << ""
-                                         << "乙,甲";
-        // Read as a pattern, `%` would match any ending and find 王专家; taken literally it finds
-        // nothing.
+                                         << "乙,甲,戊";
+        // Read as a pattern, `%` would match any ending and find 王专家 with 乙 and 甲 as well;
+        // taken literally it finds only 戊, whose account is named 王%专家.
         QTest::newRow("nickname literal") << 99 << "王%" << -1 << ""
                                           << ""
-                                          << "";
+                                          << "戊";
         QTest::newRow("trading style") << 99 << "" << 2 << ""
                                        << ""
                                        << "甲,丙";
@@ -671,7 +715,7 @@
                                << "乙,丁";
         QTest::newRow("department") << 99 << "" << -1 << ""
                                     << "02"
-                                    << "丙";
+                                    << "丙,戊";
     }
     void experts() {
         QFETCH(int, type);
@@ -681,16 +725,18 @@
         QFETCH(QString, dept);
         QFETCH(QString, expected);
         // zj01 has two records in its own department, and zj09 has one in its own and one in 01.
+        // zj07 has one record and a `%` in its nickname, which a search has to take literally.
         // zj03 and zj08 get none, so that the list of accounts without a record has something to
         // show.
         F->Run({"INSERT INTO t_operator (OperID, OperName, Type, DeptID) VALUES"
                 " ('zj09', '外专家', 2, '02'), ('zj03', '新专家', 2, '01'),"
-                " ('zj08', '二部专家', 2, '02')",
+                " ('zj08', '二部专家', 2, '02'), ('zj07', '王%专家', 2, '02')",
                 "INSERT INTO t_expert (operid, DeptID, ExpName, TradeMethod, TradeGoods, RegDate)"
                 " VALUES ('zj01', '01', '甲', 2, 'cu', '2024-01-01'),"
                 " ('zj01', '01', '乙', 0, 'al,ag', '2024-02-01'),"
                 " ('zj09', '02', '丙', 2, 'IF', '2024-03-01'),"
-                " ('zj09', '01', '丁', 1, 'm', '2023-12-01')"});
+                " ('zj09', '01', '丁', 1, 'm', '2023-12-01'),"
+                " ('zj07', '02', '戊', 3, 'p', '2023-11-01')"});
         TBackOfficeFixture::SetUser(type == 99 ? "admin" : "kf01", type, type == 99 ? "" : "01");
         TExpertQuery query(LoginValues(), F->Dm().Dialect());
         query.Search({name, method, goods, dept});
@@ -701,9 +747,11 @@
             // 丁's account belongs to another department than the record.
             const QString nick = list.Text(row, "opername");
             // zj09 is an account of 02, so its record 丙 in 02 shows the nickname, while its record
-            // 丁 in 01 shows an empty one. The other two records belong to zj01.
+            // 丁 in 01 shows an empty one. 戊 belongs to zj07, and the other two records belong to
+            // zj01.
             QCOMPARE(nick, list.Text(row, "ExpName") == "丁"   ? QString()
                            : list.Text(row, "ExpName") == "丙" ? QString("外专家")
+                           : list.Text(row, "ExpName") == "戊" ? QString("王%专家")
                                                                : QString("王专家"));
         }
         // Comparing the joined names checks the order, and it would also reveal a record listed
